The sprite checks in the panel picture tests are written out separately in each test, and they do not agree. The first test checks rectangle, pivot and texture size, the engine-lifetime test checks only the pixel count, and the per-engine table test checks little more than a width. The folder of the picture set is also spelled out twice. Please have every loaded sprite in these tests held to the same full description, stated in one place, with failures still saying which sprite is wrong. No existing check may be lost, and the game code stays untouched.

These tests all ask the same question about a loaded picture: is it a sprite over the whole texture, with pivot (0, 0) and the right size? The answer is spelled out in full only once, in the loop over the local struct `Expected`. That loop compares `rect`, `pivot`, `texture->width` and `texture->height` for slots 0 and 2. The other tests write shorter versions of the same question by hand.

The shorter versions have drifted apart. The test that keeps a sprite past its engine checks that the sprite and its texture are not null and that `pixels.size()` is `2U * 2U * 4U`, but it does not look at the rectangle, pivot or sides. The table test checks `first[1]` and `again[1]` only for null, and for `again[0]` it adds a single comparison of the width with 1. Conversely, the loop in the first test never looks at the pixel data at all.

So I want one helper in the fixture that states the full description, and I want each test to call it. `ExpectWholeTexture` takes the sprite, the width and height as integers, and a label. It asserts that the sprite and the texture exist, and then it compares the rectangle, the pivot, both sides and the byte count. This is the union of what the tests check now, so moving to it removes no comparison and gives each test the ones it was lacking.

The width and height are integers because `WritePng` takes integers, so a test can repeat the numbers it wrote. The present `Expected` struct holds floats and casts them back to `int` for the texture comparison. In the helper the cast goes the other way and happens once, for the `engine::Rect`. Whole numbers this small convert to `float` exactly, so comparing the rectangle with `==` remains safe.

Take the 4 by 2 picture in slot 0. Under the present lines the loop expects the rectangle {0, 0, 4, 2}, the pivot {0, 0}, a width of 4 and a height of 2. Under the new lines the call with 4 and 2 expects the same values, and also 4 × 2 × 4 = 32 bytes of pixels. The 3 by 5 picture in slot 2 expects 60 bytes in the same way. The two sizes are still not square and still differ, so the comment that explains this choice stays with the calls.

The gain is clearer for the 1 by 1 picture that is written while the first engine runs. At present, a later sprite with a texture width of 1 but an empty rectangle, or with a misplaced pivot, satisfies the test. With the helper, it has to have the rectangle {0, 0, 1, 1}, the pivot {0, 0}, both sides equal to 1 and 4 bytes of pixels. These expectations follow from the declared behaviour of `LoadPanelTextureAsSprite`, which promises a sprite over the whole texture with pivot (0, 0), and from `Texture`, whose pixels are RGBA with 8 bits a channel. They should therefore hold for the program as it is.

Moving an `ASSERT_NE` into a helper changes what a failure stops. A fatal failure in a void function returns from that function only, so the calling test goes on. I have to be sure that nothing after a call dereferences a pointer that the helper has just found to be null. In the first test, the lines that follow compare the empty slots with null. In the table test, the final comparison of `again[1]` with `first[1]` compares pointers only. The last test has nothing left after its call. A missing sprite therefore still fails the test, and it cannot crash it.

A shared helper also reports the helper's own line for each failure, which would hide the sprite concerned. The loop solves this today by streaming `e.slot` into most of its comparisons, and the check on `again[0]` carries a sentence of explanation. I pass a label and put it into `SCOPED_TRACE` inside the helper, so that each failure raised there carries it. The trace ends with the helper, so labels from earlier calls do not pile up. The sentence about the picture added meanwhile becomes the label for that sprite.

I considered keeping a table of expectations and looping over it in each test, as the first test does. That suits two slots of one array, but the other tests hold a single `SpriteRef`, or check sprites at different moments around engine lifetimes. A plain function call fits all of these cases. With only two calls in the first test, a local struct and a loop no longer earn their space there either.

The byte count is needed in two places once the helper exists: in `WritePng`, which sizes its buffer with `width * height * 4`, and in the new pixel check. I give it a small function, `ByteCount`, so that the four bytes per pixel are stated once for both. The row stride passed to `stbi_write_png` is a different quantity, and it stays as it is.

The set folder is the other repetition. `SetUp` and `WritePng` both build `root_ / "PanelImage" / "_0"`, and if one of them changed alone, the writer would aim at a folder that nobody created. A `setFolder_` member can hold this path, provided that it is declared after `root_`, because its initialiser reads that reference. The set also gets the name `kSet`. The name helps because "_0" is also the name of a picture, so a call such as `LoadPanelTextureAsSprite("_0", "_9")` does not say which argument is which.

What must not change is the shape of the scenarios. The missing pictures still have to give null, the log still has to be empty, and the kept sprite is still examined only after its engine is gone. The table comparison within one engine and the final pointer comparison stay as they are, because they test identity, which the helper does not cover. In the table test, the check of `first[1]` also stays ahead of the writing of the second picture, so the order of events is the same as before.

@@ -21,16 +21,41 @@
 
 class PanelSpritesTest : public testing::Test {
 protected:
+    // The set every picture is written to. Pictures have names of the same form, so the set goes
+    // by this name wherever the two could be confused.
+    static constexpr const char* kSet = "_0";
+
     // The PNG writer does not create folders, so the set's folder has to exist before the first
     // picture is written.
-    void SetUp() override { fs::create_directories(root_ / "PanelImage" / "_0"); }
+    void SetUp() override { fs::create_directories(setFolder_); }
+
+    // The size of a picture's pixel data: RGBA, so four bytes for each pixel.
+    static std::size_t ByteCount(int width, int height) {
+        return static_cast<std::size_t>(width * height * 4);
+    }
 
     void WritePng(const std::string& name, int width, int height) const {
-        const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4), 200);
-        const fs::path file = root_ / "PanelImage" / "_0" / (name + ".png");
+        const std::vector<std::uint8_t> rgba(ByteCount(width, height), 200);
+        const fs::path file = setFolder_ / (name + ".png");
         // stb returns 0 on failure, and the last argument is the row stride in bytes, four for
         // each pixel. A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    }
+
+    // Expects a sprite over the whole of a width × height picture, with its pixel data. `what`
+    // names the sprite in each failure. A failed ASSERT leaves this helper only, so callers must
+    // not dereference the sprite afterwards.
+    static void ExpectWholeTexture(const engine::SpriteRef& sprite, int width, int height,
+                                   const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture, nullptr);
+        EXPECT_EQ(sprite->rect, (engine::Rect{0.0F, 0.0F, static_cast<float>(width),
+                                              static_cast<float>(height)}));
+        EXPECT_EQ(sprite->pivot, (engine::Vec2{0.0F, 0.0F}));
+        EXPECT_EQ(sprite->texture->width, width);
+        EXPECT_EQ(sprite->texture->height, height);
+        EXPECT_EQ(sprite->texture->pixels.size(), ByteCount(width, height));
     }
 
     platform::headless::HeadlessOptions Options() const {
@@ -43,6 +68,8 @@
     // This reference is bound to the path held by folder_, so folder_ must stay declared above it:
     // members are initialised in declaration order.
     const fs::path& root_ = folder_.Path();
+    // Built from root_, so it must stay declared below it.
+    const fs::path setFolder_ = root_ / "PanelImage" / kSet;
 };
 
 TEST_F(PanelSpritesTest, PresentPicturesBecomeWholeTextureSpritesAndMissingOnesStayEmpty) {
@@ -53,31 +80,18 @@
     // before any picture is looked up.
     test.engine.Log().TakeLines();
 
-    const auto sprites = PanelPictures::GetPanelSpriteResources("_0");
+    const auto sprites = PanelPictures::GetPanelSpriteResources(kSet);
 
-    ASSERT_NE(sprites[0], nullptr);
-    ASSERT_NE(sprites[2], nullptr);
+    // The sizes are not square and differ from each other, so swapped sides or swapped slots would
+    // show.
+    ExpectWholeTexture(sprites[0], 4, 2, "slot 0");
+    ExpectWholeTexture(sprites[2], 3, 5, "slot 2");
     EXPECT_EQ(sprites[1], nullptr);
     EXPECT_EQ(sprites[3], nullptr);
-    struct Expected {
-        std::size_t slot;
-        float width;
-        float height;
-    };
-    // The sizes are not square and differ from each other, so swapped sides or swapped slots would
-    // show.
-    for (const Expected e : {Expected{0, 4.0F, 2.0F}, Expected{2, 3.0F, 5.0F}}) {
-        const engine::Sprite& sprite = *sprites[e.slot];
-        ASSERT_NE(sprite.texture, nullptr);
-        EXPECT_EQ(sprite.rect, (engine::Rect{0.0F, 0.0F, e.width, e.height})) << e.slot;
-        EXPECT_EQ(sprite.pivot, (engine::Vec2{0.0F, 0.0F})) << e.slot;
-        EXPECT_EQ(sprite.texture->width, static_cast<int>(e.width)) << e.slot;
-        EXPECT_EQ(sprite.texture->height, static_cast<int>(e.height)) << e.slot;
-    }
     // The set comes first and the picture name second: the first call names a folder that does not
     // exist, the second a picture missing from an existing folder.
     EXPECT_EQ(PanelPictures::LoadPanelTextureAsSprite("_1", "_0"), nullptr);
-    EXPECT_EQ(PanelPictures::LoadPanelTextureAsSprite("_0", "_9"), nullptr);
+    EXPECT_EQ(PanelPictures::LoadPanelTextureAsSprite(kSet, "_9"), nullptr);
     EXPECT_TRUE(test.engine.Log().Lines().empty());
 }
 
@@ -88,13 +102,10 @@
     engine::SpriteRef kept;
     {
         TestEngine test(Options());
-        kept = PanelPictures::LoadPanelTextureAsSprite("_0", "_1");
+        kept = PanelPictures::LoadPanelTextureAsSprite(kSet, "_1");
     }
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(kept->texture, nullptr);
-    // Four bytes for each of the 2 × 2 pixels: the pixel data must survive too, not just the
-    // sprite and texture objects.
-    EXPECT_EQ(kept->texture->pixels.size(), 2U * 2U * 4U);
+    // The pixel data must survive too, not just the sprite and texture objects.
+    ExpectWholeTexture(kept, 2, 2, "the sprite kept past its engine");
 }
 
 // The table is read once for an engine: a picture added later is not seen by it, but by the next
@@ -107,7 +118,7 @@
     {
         TestEngine test(Options());
         first = PanelPictures::PanelSprites();
-        ASSERT_NE(first[1], nullptr);
+        ExpectWholeTexture(first[1], 2, 2, "slot 1 of the first engine");
         EXPECT_EQ(first[0], nullptr);
         WritePng("_0", 1, 1);
         // Equality here compares pointers, so besides slot 0 staying empty, slot 1 must still be
@@ -116,9 +127,8 @@
     }
     TestEngine later(Options());
     const auto& again = PanelPictures::PanelSprites();
-    ASSERT_NE(again[0], nullptr) << "the later engine reads the picture added meanwhile";
-    EXPECT_EQ(again[0]->texture->width, 1);
-    ASSERT_NE(again[1], nullptr);
+    ExpectWholeTexture(again[0], 1, 1, "the later engine reads the picture added meanwhile");
+    ExpectWholeTexture(again[1], 2, 2, "slot 1 of the later engine");
     EXPECT_NE(again[1], first[1]) << "a sprite of its own";
 }
 
